The stretch tests compare the pixels that Stretch::scaledPart returns, but they never call Stretch::scaleInto or Stretch::scaled directly. A part written at the wrong point, a write outside the part, or a kept picture handed back for a different request could therefore go unnoticed. Please cover both functions. Writing into a target should give the same pixels as scaledPart, leave the rest of the target alone, and report false without writing when the part lies outside the result. Repeated calls for a whole picture should match scaledPart for differing pictures, source areas and sizes.

The header offers three ways to obtain scaled pixels: scaledPart returns a part as a new image, scaleInto writes a part into an existing bitmap at a given point, and scaled returns the whole result and may keep it for the next call. The last check of anyPartIsThatPartOfTheWhole compares scaledPart with whole.copy(part), and no slot in the class calls scaleInto or scaled by name. The thin-line test goes through canvas.CopyRect, which probably uses one of the two internally, but it only asks that the darkest pixel be at most 160.

That limit is far too loose to notice a misplaced write. If the picture landed one column to the right, the black line would still be crossed on the way through the middle, and darkest would be the same. Each of the two functions also promises something that scaledPart cannot break: scaleInto has a destination point and a return value, and scaled has a memory. These promises need checks of their own.

The reference for both can be scaledPart, because the header describes scaleInto as writing the same pixels and scaled as giving the whole of the same result. Repeating the floating-point means of areaMean here would only test the averaging again, and with less precision. An exact comparison against scaledPart is stricter, and it isolates placement and reuse.

For scaleInto I want the expected target built without any painting or scaling code. A small helper, pasted, takes a target by value, sets the picture's pixels one by one from the given point, and returns it. Comparing the complete target with that image checks the written area and the untouched surroundings at once. Copying only the written rectangle out and comparing that would be shorter, but a write that spilled over an edge would pass.

Take a part of 50 by 29 pixels and a target of 64 by 48 filled with (1, 2, 3). At the point (14, 19) the part covers columns 14 to 63 and rows 19 to 47, so it ends exactly in the lower right corner. Pixel (13, 19) must still be (1, 2, 3), and pixel (14, 19) must equal the part's pixel (0, 0). Today no check looks at either pixel. With the new test, an implementation that ignored the point would write to columns 0 to 49 and the comparison would fail. The points (0, 0) and (9, 11) cover the opposite corner and a position with a margin on every side.

The header allows two target formats, Format_RGB32 and Format_ARGB32_Premultiplied, so the test runs all three points for both. The second format matters because its alpha byte is significant: QImage compares it there, while it ignores the unused byte of Format_RGB32. The pixels that scaledPart returns are opaque, so pasted sets opaque ones, and a write that left alpha at zero would be caught. I infer that scaleInto writes opaque pixels from the header's wording, since it promises the same pixels for both formats.

The false result needs parts that lie wholly outside but touch the result, because an off-by-one bound fails there first. For a result of 150 by 330, QRect(150, 0, 5, 4) begins in the first column past the right edge, and QRect(-5, 0, 5, 4) ends at column -1. Two more parts do the same below and above. In each case the call must return false and the target must equal its filled state. I leave out parts that only overlap the edge, because the header does not spell out where their pixels go.

For scaled the danger is a kept picture returned for the wrong request. The header says that a result is kept for the same picture, part and size, so the test varies each of the three: an image and its inverted copy, two source areas of equal size at different offsets, and two result sizes. Two rounds over all combinations mean that the second round asks for everything again after the other requests have come between. If the offset were missing from the comparison, the second area would receive the pixels of the first.

The two sizes sit on either side of KeptPixels, which is 256 * 1024 = 262144. A result of 150 by 330 has 49500 pixels and may be kept, while 600 by 660 has 396000 and is not. The test verifies both relations first, so that a later change of the constant does not quietly leave one side uncovered. It cannot tell whether a result really came from the store, and it should not: only the pixels are promised to the caller. Thread safety also stays out, because a test that depends on timing would prove little.

The opening comment lists what the further tests do and mentions only separately computed parts and thin lines, so it has to name the new comparisons as well. The new slots need no _data functions. Plain loops match how anyPartIsThatPartOfTheWhole goes through its parts, and the existing checks keep their limits.

@@ -11,8 +11,9 @@
 // source area it covers. A generated picture is scaled and set against references got another way:
 // areaMean() in floating point, grey means worked out by hand, and Qt's own unsmoothed painting
 // for whole factors. Further tests compare parts computed alone with the same parts of the whole,
-// and draw thin lines through TPainterCanvas::CopyRect to see that they stay dark enough. The
-// slots ending in _data fill the rows that the test of the same name then fetches one by one.
+// hold Stretch::scaleInto and Stretch::scaled to the pixels that scaledPart gives, and draw thin
+// lines through TPainterCanvas::CopyRect to see that they stay dark enough. The slots ending in
+// _data fill the rows that the test of the same name then fetches one by one.
 QImage pattern(QSize size, QImage::Format format)
 {
     QImage image(size, format);
@@ -53,6 +54,16 @@
     return qRgb(qRound(sum[0] / area), qRound(sum[1] / area), qRound(sum[2] / area));
 }
 
+// The target with the picture's pixels set one by one from the point on, and the rest as it was.
+QImage pasted(QImage target, const QImage &picture, QPoint at)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            target.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+    }
+    return target;
+}
+
 } // namespace
 
 class TestStretch : public QObject {
@@ -66,8 +77,11 @@
     void wholeEnlargementIsQtsPlainStretch_data();
     void wholeEnlargementIsQtsPlainStretch();
     void anyPartIsThatPartOfTheWhole();
+    void partIsWrittenAtThePoint();
+    void partOutsideTheResultWritesNothing();
     void thinLinesSurviveShrinking_data();
     void thinLinesSurviveShrinking();
+    void wholeIsTheSameWhenAskedAgain();
 };
 
 // Ratios with and without a common grid, an exact third, an enlargement by a broken factor, and
@@ -196,6 +210,42 @@
     }
 }
 
+// The whole target is compared, so that a pixel written beside the part would show too. The last
+// point puts the part into the target's lower right corner.
+void TestStretch::partIsWrittenAtThePoint()
+{
+    const QImage image = pattern(QSize(240, 450), QImage::Format_RGB888);
+    const QRect source(3, 5, 200, 400);
+    const QSize size(150, 330);
+    const QRect part(7, 13, 50, 29);
+    const QImage alone = Stretch::scaledPart(image, source, size, part);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage blank(64, 48, format);
+        blank.fill(qRgb(1, 2, 3));
+        for (const QPoint at : {QPoint(0, 0), QPoint(9, 11), QPoint(14, 19)}) {
+            QImage target = blank;
+            QVERIFY(Stretch::scaleInto(image, source, size, part, target, at));
+            QCOMPARE(target, pasted(blank, alone, at));
+        }
+    }
+}
+
+// Parts that touch the result from the right, from below, from the left and from above.
+void TestStretch::partOutsideTheResultWritesNothing()
+{
+    const QImage image = pattern(QSize(240, 450), QImage::Format_RGB888);
+    const QSize size(150, 330);
+    QImage blank(16, 16, QImage::Format_RGB32);
+    blank.fill(qRgb(1, 2, 3));
+    for (const QRect part :
+         {QRect(150, 0, 5, 4), QRect(0, 330, 5, 4), QRect(-5, 0, 5, 4), QRect(0, -4, 5, 4)}) {
+        QImage target = blank;
+        QVERIFY(!Stretch::scaleInto(image, image.rect(), size, part, target, QPoint(2, 3)));
+        QCOMPARE(target, blank);
+    }
+}
+
 // One-pixel lines in every position against the grid of a cell shrunk to 0.8: each stays a
 // visible line, where a plain stretch drops every fifth.
 void TestStretch::thinLinesSurviveShrinking_data()
@@ -245,5 +295,27 @@
     }
 }
 
+// Requests that differ in the picture, the source area or the size alone, all made twice: a kept
+// result must never be handed out for another request.
+void TestStretch::wholeIsTheSameWhenAskedAgain()
+{
+    const QImage image = pattern(QSize(240, 450), QImage::Format_RGB888);
+    QImage inverted = image;
+    inverted.invertPixels();
+    const QSize keptSize(150, 330);
+    const QSize largeSize(600, 660);
+    QVERIFY(qint64(keptSize.width()) * keptSize.height() <= Stretch::KeptPixels);
+    QVERIFY(qint64(largeSize.width()) * largeSize.height() > Stretch::KeptPixels);
+    for (int round = 0; round < 2; ++round) {
+        for (const QImage &picture : {image, inverted}) {
+            for (const QRect source : {QRect(3, 5, 200, 400), QRect(40, 50, 200, 400)}) {
+                for (const QSize size : {keptSize, largeSize})
+                    QCOMPARE(Stretch::scaled(picture, source, size),
+                             Stretch::scaledPart(picture, source, size, QRect(QPoint(), size)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestStretch)
 #include "tst_stretch.moc"
